Long lines make a note hold many soft breaks, and the code that keeps them in step copies more than it needs. Taking the soft separators out of a text builds a second string of about the same size while the first is still alive. Following a change copies the nearby entries into scratch lists, takes them out of the position list and puts them back, so later entries move twice even when the number of breaks stays the same. Please do both jobs in the storage that already exists. The stripped text, the positions and the answer about separators outside the added range must stay as they are.

Two operations here do avoidable copying, and both matter most for notes with very long lines, which is what soft breaks exist for. `strip` removes the soft separators from a piece of document text, and `followMarked` updates a sorted position list after a document change. Both give correct results today, so I am changing how they get there and not what they return.

`strip` takes its `documentText` by value, finds the first break in the range, and then reserves a new `QString` as large as the input. It appends the runs between the breaks to that string. While this happens, both strings are alive, so a text of a million units with a few hundred breaks needs roughly twice its memory for a moment. The caller in the note document moves its text into the call, so the parameter is probably the only owner of its buffer.

That makes compacting in place the natural choice. The units before the first break are already where they belong. Each later run only has to move towards the front, by as many units as there are breaks before it. The destination always lies before the source, so a forward `std::copy` is safe although the two ranges may overlap. At the end, `truncate` cuts off the leftover units.

Five units taken from position 10 with a break at 12 show the difference. Today `to` is 15, the code appends units 0 and 1 to the new string, and then appends units 3 and 4. With the new loop, `out` starts at unit 2, the run starts at position 13 and stops at 15, and units 3 and 4 are copied to places 2 and 3. The text is then truncated to four units. Both ways give the same four units.

If a caller passes a string that shares its buffer with another one, `data()` detaches first. That costs one full copy, about what the reserved string costs now, and the caller's own string stays untouched. When no break falls inside the range, I still return before calling `data()`, so that case neither detaches nor copies.

`followMarked` has a different kind of waste. It shifts the later entries, erases the removed ones, copies the old entries around the change into `before`, copies the fresh ones outside the added text into `after`, erases the old span and inserts `found`. In an ordinary edit inside a long line, the erase and the insert deal with the same number of entries. Everything behind the span therefore moves forward and then straight back again.

Take entries 4096 and 8193 and one unit typed at position 5000. The present code shifts 8193 to 8194, rereads the separators 4096 and 8194, and copies both into `before` and both into `after`. It then erases the two entries, inserts two equal ones and returns false. The list holds the right values before the erase even starts.

The cause is that the list is modified before everything has been looked up, so the old values must be saved elsewhere for the comparison. I turn this around and do the lookups and the comparison on the list as it was before the change. Entries before `position` have the same value in both numberings, and entries from `kept` on differ by exactly `shift`. The start of the span can therefore be found with `from` directly. Its end can be found by searching from `kept` for `to - shift`.

In the example, `to` is 8194 and `shift` is 1, so the search for the end uses 8193 and includes the second entry. The part of `found` before 5000 is 4096, and the part from 5001 on is 8194. They are compared with 4096 as it stands and with 8193 plus 1. Both match, so the answer is false, and the two values are written over the old ones without moving any other entry.

Splitting the comparison into two halves is equivalent to comparing `before` with `after`. In both lists every entry from the left part is smaller than `position`, and every entry from the right part is at least `position + added`. The whole sequences are therefore equal exactly when both halves are. I use the form of `std::equal` that takes both ends of both ranges, because a break that appeared or vanished shows up as a difference in length.

A mark set on an existing block is the case that the answer exists for. Suppose a block at 4097 receives a mark through a change at 4097 that removes 100 units and adds 100, and 4096 is not yet in the list. `found` contains 4096, which lies before `position`, while the old range on that side is empty. The halves differ, so the function returns true, as it does today. The shift is 0 there, so I leave the later entries alone.

The return for an invalid `first` needs care. Today the shift and the erase have already happened when that return is reached. Once they are postponed, the branch has to do both itself, or the list would keep entries from the removed range. I shift before erasing, because the erase invalidates the iterators.

There is one theoretical difference. If an old entry lay after `to` but before `position`, the present code would leave it in the list, while the new span replaces it. Such an entry would claim a separator in the middle of the last block's text, before the change. A list that is in step with the document has none, so I accept that. I also considered leaving the erase and insert as they are and dropping only `before` and `after`, but the double move of the tail would remain. Writing over the overlap, and then inserting or erasing just the surplus, handles growth and shrinkage too.

Tests should pin the results and not the copying. For `strip`, I would cover a break at the first unit, one at the last unit, two adjacent breaks, a nonzero `from`, and a shared input string that must stay unchanged. For `followMarked`, I would cover typing inside a middle piece, a removal that spans a break, an insertion that brings new breaks, a mark set or cleared on an existing block, and a position outside the document. Comparing the list with one built by walking all blocks after each change would catch a mistake in the shifted lookup.

@@ -4,7 +4,8 @@
  * format marks are the source: withJoin builds formats that carry them, joinBefore reads them, and
  * the list only caches where they are. follow has to see the document's changes in order, because
  * it shifts the entries it already has and reads only the blocks around the change again. The
- * lookups bisect the list, so it must stay ascending.
+ * lookups bisect the list, so it must stay ascending. While a change is followed, the list keeps
+ * its old positions until all that depends on them is known, and is then written in place.
  */
 #include "widgets/editor/document/soft_breaks.h"
 
@@ -21,6 +22,42 @@
 
 constexpr int kContinuationProperty = QTextFormat::UserProperty + 0x50b;
 constexpr int kParagraphSeparatorProperty = QTextFormat::UserProperty + 0x50c;
+
+using Entries = std::vector<int>;
+
+// Moves the entries of [begin, end) by `shift`.
+void shiftEntries(Entries::iterator begin, Entries::iterator end, int shift)
+{
+    // A change that adds as much as it removes leaves the later entries where they are.
+    if (shift == 0)
+        return;
+    std::for_each(begin, end, [shift](int& at) { at += shift; });
+}
+
+// Whether the entries of [begin, end), once moved by `shift`, are those of [freshBegin, freshEnd).
+bool sameEntries(Entries::const_iterator begin, Entries::const_iterator end,
+                 Entries::const_iterator freshBegin, Entries::const_iterator freshEnd, int shift)
+{
+    // Both ends are given, so ranges of different lengths are not the same.
+    return std::equal(begin, end, freshBegin, freshEnd,
+                      [shift](int old, int fresh) { return old + shift == fresh; });
+}
+
+// Puts `fresh` in the place of the entries of [begin, end). The entries after them move only if
+// the number changes: in 10, 20, 30, putting 21 for 20 writes one entry, and putting 19 and 21
+// for it writes 19 and inserts 21 before 30.
+void replaceEntries(Entries& entries, Entries::iterator begin, Entries::iterator end,
+                    const Entries& fresh)
+{
+    const auto overlap =
+        std::min(std::distance(begin, end), std::distance(fresh.begin(), fresh.end()));
+    const auto rest = fresh.begin() + overlap;
+    const auto at = std::copy(fresh.begin(), rest, begin);
+    if (rest != fresh.end())
+        entries.insert(at, rest, fresh.end());
+    else
+        entries.erase(at, end);
+}
 
 } // namespace
 
@@ -141,19 +178,25 @@
         return documentText;
     const int to = from + int(documentText.size());
     auto it = std::lower_bound(m_positions.begin(), m_positions.end(), from);
-    if (it == m_positions.end() || *it >= to)
+    const auto end = std::lower_bound(it, m_positions.end(), to);
+    if (it == end)
         return documentText;
-    QString out;
-    out.reserve(documentText.size());
-    int copied = from;
-    // Copies the runs between the breaks. For five units taken from position 10 with a break at
+    // The text is closed up in its own buffer, so a long note is not held twice. A buffer shared
+    // with another string is detached by data() first.
+    QChar* const units = documentText.data();
+    // What lies before the first break is in its place already.
+    QChar* out = units + (*it - from);
+    // Moves each run after a break to the front. For five units taken from position 10 with a break at
     // 12, units 0 to 1 and 3 to 4 are kept.
-    for (; it != m_positions.end() && *it < to; ++it) {
-        out.append(QStringView(documentText).mid(copied - from, *it - copied));
-        copied = *it + 1;
-    }
-    out.append(QStringView(documentText).mid(copied - from));
-    return out;
+    while (it != end) {
+        const int run = *it + 1;
+        ++it;
+        const int stop = it != end ? *it : to;
+        // The target lies before the run, so copying forwards is safe where the two overlap.
+        out = std::copy(units + (run - from), units + (stop - from), out);
+    }
+    documentText.truncate(int(out - units));
+    return documentText;
 }
 
 void SoftBreaks::follow(const QTextDocument& document, int position, int removed, int added)
@@ -166,16 +209,20 @@
                               bool (*marked)(const QTextBlock&))
 {
     // With entries 10 and 20, a change at 5 that removes 8 and adds 3 drops 10 and moves 20 to 15.
-    // The shift comes before the erase, which would invalidate the iterators.
+    // The list is left as it is for now: the entries before gone have the same position before and
+    // after the change, [gone, kept) vanish, and those from kept on are still to be shifted.
     auto gone = std::lower_bound(positions.begin(), positions.end(), position);
     auto kept = std::lower_bound(gone, positions.end(), position + removed);
     const int shift = added - removed;
-    std::for_each(kept, positions.end(), [shift](int& at) { at += shift; });
-    positions.erase(gone, kept);
     // The changed blocks, and the block after them whose separator may be new, are read again.
     QTextBlock first = document.findBlock(position);
-    if (!first.isValid())
+    if (!first.isValid()) {
+        // There is no block to read, but the entries still follow the change. The shift comes
+        // before the erase, which would invalidate the iterators.
+        shiftEntries(kept, positions.end(), shift);
+        positions.erase(gone, kept);
         return false;
+    }
     QTextBlock last = document.findBlock(position + added);
     if (!last.isValid())
         last = document.lastBlock();
@@ -185,8 +232,11 @@
     // its -1 matches no entry and the loop below skips it.
     const int from = first.position() - 1;
     const int to = last.position() - 1;
-    auto begin = std::lower_bound(positions.begin(), positions.end(), from);
-    auto end = std::upper_bound(begin, positions.end(), to);
+    // from lies before the change, so it is looked up as it is; to lies in the new numbering and
+    // is taken back by the shift. With 20 about to move to 15, a to of 15 is looked up as 20.
+    // The entries of the removed range lie between the two and are replaced with the rest.
+    const auto begin = std::lower_bound(positions.begin(), gone, from);
+    const auto end = std::upper_bound(kept, positions.end(), to - shift);
     std::vector<int> found;
     for (QTextBlock block = first;; block = block.next()) {
         if (block.position() > 0 && marked(block))
@@ -196,14 +246,15 @@
     }
     // Separators inside the added text are expected to be new, so only the others count towards
     // the answer.
-    const auto outside = [&](int at) { return at < position || at >= position + added; };
-    std::vector<int> before;
-    std::copy_if(begin, end, std::back_inserter(before), outside);
-    std::vector<int> after;
-    std::copy_if(found.begin(), found.end(), std::back_inserter(after), outside);
-    // The old entries were copied to before above, as this erase ends their range. Both lists
-    // cover the same span, so inserting here keeps the order.
-    const auto at = positions.erase(begin, end);
-    positions.insert(at, found.begin(), found.end());
-    return before != after;
-}
+    const auto addedBegin = std::lower_bound(found.begin(), found.end(), position);
+    const auto addedEnd = std::lower_bound(addedBegin, found.end(), position + added);
+    // The two sides of the added text are compared on their own, the later one as if it were
+    // shifted already.
+    const bool same = sameEntries(begin, gone, found.begin(), addedBegin, 0) &&
+                      sameEntries(kept, end, addedEnd, found.end(), shift);
+    // The old entries are not needed any more. The shift comes first, as replacing may invalidate
+    // the iterators. Both lists cover the same span, so the order is kept.
+    shiftEntries(end, positions.end(), shift);
+    replaceEntries(positions, begin, end, found);
+    return !same;
+}
